Reading a sound at exactly its length always ends in 0, yet the stream reader still goes to the cache for it. It gives up the block it holds and acquires one that cannot contain the position, and when the length is a multiple of the block size that block lies wholly past the sound. Also, a first read whose block turns out not to hold the position acquires a block twice. A read at the sound's length should return 0 without touching the cache or the held block, and any read should acquire at most one block. Reads inside the sound must keep their values.

Both read routines accept a position when it is at least 0 and at most mLength, with the upper bound inclusive. The samples of a sound occupy indexes 0 to mLength - 1, so position mLength is already one past the last sample. The comment in ReadInBlock admits this: it says that the block fetched for a position may still not hold it at the very end of the sound, and that such a position reads 0. The result is therefore settled before any block is acquired, but the code acquires one anyway.

The cost shows in ReadInBlock. With a block held, position mLength passes the first test, then fails the span test because it is not below mBlockEnd, so the routine calls ReleaseBlock and Fetch and finally returns 0. The cache and its blocks take their own locks and this runs on the audio thread, so a reader parked on the end position repeats the release and the acquire for every sample, only to produce silence.

It is worse when the length is a multiple of the block size. Take the default block of 262144 samples and a sound of 524288 samples, with block 1 held. A read at 524288 gives index 2 in Fetch, while the sound has only blocks 0 and 1. The reader gives block 1 back and asks for a block with no samples of the sound in it. Once the cache is at its limit of 10 blocks, serving that request probably means reusing an unreferenced block that still holds useful data. After the change the same read returns 0 at the first test, and block 1 stays held.

The second problem is in ReadWithoutBlock. It calls Fetch, and if that returns true it calls ReadInBlock. Fetch returns true as soon as it has any block, whether or not that block's span contains the position. ReadInBlock then finds the position outside the span, releases the block it has just been given, and fetches a second time for the same position. The comment there promises 0 rather than fetching again, but that only holds when the read starts in ReadInBlock.

A sound of 300000 samples with no block held shows both problems together. A read at 300000 passes the test, Fetch computes index 1, and the block's end is probably 300000, so ReadInBlock releases the block and fetches index 1 again before returning 0. That is two acquires for one silent sample. With the new bound there are none. A first read at 1000 whose block failed to load, and so holds no span, takes two acquires today and one afterwards.

I fix the first problem by making the sound's range half-open, the same form the block span already has. Both tests then ask the same question, whether a position lies in [start, end), so I put it into one small file-local function, IsWithin, and use it for the sound and for the block. NaN fails both comparisons, so it still reads 0 as the present comment states, and a sound of length 0 has no valid position, which means that no block is requested for it.

For the second problem, I let Fetch report whether the block it acquired holds the position. It already copies mBlockStart and mBlockEnd from the block, so it has what it needs to answer. ReadWithoutBlock then returns 0 directly when the answer is no, and ReadInBlock loses its repeated span comparison. When Fetch returns true, the call from ReadWithoutBlock into ReadInBlock passes the span test at once and cannot fetch again. The alternative is a copy of the span test in ReadWithoutBlock, but then each caller of Fetch has to remember it, and that is how the double fetch arises now.

I considered having Fetch drop a block that does not hold the position, and decided against it. Today such a block stays held and mRead points to ReadInBlock, so GetBlock returns it and the next read outside its span gives it back and asks the cache again. That next request matters for a failed load, because the cache retries an unloaded block at a later clock value. I keep that behaviour, so a sound whose source recovers can still become audible.

What a caller can notice is limited to block ownership. After a read at exactly the length, GetBlock returns whatever was held before: the same block, or null if there was none, where today a block is acquired. The sample player releases its block before it sets another sample, and that sequence works the same with a block or with null. The one assumption that I have to check is that the cache ends a block's span at the sound's length; the existing comment about the very end of the sound says as much.

Positions below the length keep their path. The block index is still the truncated product, the span test accepts the same positions, and the offset passed to the interpolator does not change. For very long sounds the length is still converted to float before the comparison, so rounding of the bound is no different from today. The comments need care, since the one in ReadWithoutBlock names a closed range and the one in ReadInBlock gives the end of the sound as a reason for a missing position; both become false.

A test should hold the last block of a sound whose length is a multiple of CSampleBlock::kBlockSamples, read at the length, and expect 0, the same GetBlock pointer and an unchanged GetBlockCount. A fresh reader that reads at the length should return 0 and still have a null block. A third case should make the source fail, read once, then let it succeed after a Tick and expect the real sample, which pins down the retry. A read just below the length should still give its interpolated value.

@@ -4,10 +4,23 @@
  * ReadInBlock, which interpolates inside the held block and moves to another block when the
  * position leaves it. Init must come before SetSample, which takes the sound length from the
  * cache's descriptor.
+ *
+ * A position outside the sound reads 0 without any call into the cache, and a held block stays
+ * held. The sound spans [0, length): its length is the first position past it. A position inside
+ * the sound acquires at most one block per read.
  */
 #include "engine/sample/kzf_samplestreamreader.h"
 
 #include <new>
+
+namespace
+{
+/** True when position lies in [start, end); false for NaN and for an empty span. */
+inline bool IsWithin(float position, float start, float end) noexcept
+{
+    return position >= start && position < end;
+}
+} // namespace
 
 CSampleStreamReader::~CSampleStreamReader() = default;
 
@@ -51,12 +64,16 @@
     mInterpolator.reset();
 }
 
+// Acquires the block for a position and returns whether that block holds the position. A block that
+// does not hold it (its load failed) is kept all the same: the next read outside its span gives it
+// back and asks the cache again, which is how a failed load gets another try.
 bool CSampleStreamReader::Fetch(float position)
 {
     if (!mCache)
         return false;
     // Truncating division gives the block index; with the default 2^18 block, position 300000
-    // gives index 1.
+    // gives index 1. Callers pass positions inside the sound only, so the index is never past the
+    // sound's last block.
     const int index = static_cast<int>(position * (1.0f / CSampleBlock::kBlockSamples));
     mBlock = mCache->AcquireBlock(mSampleId, index);
     if (!mBlock)
@@ -67,27 +84,29 @@
     if (mInterpolator)
         mInterpolator->SetBuffer(CSampleBlock::kBufferLength, mBlock->GetBuffer());
     mRead = &CSampleStreamReader::ReadInBlock;
-    return true;
+    return IsWithin(position, mBlockStart, mBlockEnd);
 }
 
 float CSampleStreamReader::ReadWithoutBlock(float position)
 {
-    // NaN fails this test and reads 0, as does any position outside [0, mLength].
-    if (!(position >= 0.0f && position <= static_cast<float>(mLength)))
+    // NaN fails this test and reads 0, as does any position outside [0, mLength).
+    if (!IsWithin(position, 0.0f, static_cast<float>(mLength)))
         return 0.0f;
+    // After a successful Fetch the block holds the position, so ReadInBlock does not fetch again.
     return Fetch(position) ? ReadInBlock(position) : 0.0f;
 }
 
 float CSampleStreamReader::ReadInBlock(float position)
 {
-    if (!(position >= 0.0f && position <= static_cast<float>(mLength)))
+    // Tested before the block's span: a position outside the sound must not cost the held block.
+    if (!IsWithin(position, 0.0f, static_cast<float>(mLength)))
         return 0.0f;
-    if (position < mBlockStart || position >= mBlockEnd)
+    if (!IsWithin(position, mBlockStart, mBlockEnd))
     {
         ReleaseBlock();
-        // The block fetched for a position may still not hold it (at the very end of the sound, or a
-        // block whose load failed): that position reads 0 rather than fetching again.
-        if (!Fetch(position) || position < mBlockStart || position >= mBlockEnd)
+        // The block fetched for a position may still not hold it (a block whose load failed): that
+        // position reads 0 rather than fetching again.
+        if (!Fetch(position))
             return 0.0f;
     }
     if (!mInterpolator)
